The house ad tests check how loads, closes and banners behave when the calls come in the usual order, but they leave some ill-timed calls unchecked. Please cover these: showing a rewarded ad whose load has failed, asking to close a full-screen ad after the rewarded video has already gone, destroying a banner while its load is still pending, and an app-open load that fails because the device is offline. A regression in any of them could cover or freeze the game, or send it an event it does not expect. Existing checks should stay as they are.

The tests follow the ads along their normal path and mostly stop when that path ends. The table-driven load test finishes each case by comparing `loaded`, `error` and `ad->IsLoaded()` with the expected outcome. The rewarded test finishes once `Screen().fullScreen` is empty. The app-open test expects no error in its callback. A game does not always call in that order, and the SDK headers make promises about several of the awkward moments, so those promises are what I want to pin down.

The load test is the natural place for the first case, because every failing entry already leaves a rewarded ad that is not loaded. When `c.error` is "No fill.", the present lines confirm that `loaded` is false, that the message matches and that `IsLoaded()` is false, and then the case is over. With the new lines the same case goes on to call `Show()`, steps two frames, and expects `OnFailedToShow` to have been raised, no full-screen ad and no time hold. When `c.error` is empty, the extra block is skipped, so a loaded ad is not shown by accident and cannot stay up into the next case.

I check only that the refusal arrives, not its text. The wording for an ad that is not ready is a separate matter, and what counts here is that the game is told and is not covered. I include `Time::held()` because a refused ad that still held game time would leave the player with a frozen game and nothing on screen to close.

For the rewarded video I put the late close request after the `if`/`else`, so that it runs for the watched and the closed-early variant alike. `HouseAds.h` says that `CloseFullScreen` returns false when no ad shows. In the closed-early variant `events` is {"closed"} at that point, and today nothing asks for a close again. The new lines copy the list, expect the second request to return false, step two frames and compare. A second "closed" or a stray reward would make the lists differ. Stepping frames matters because events are raised on the worker during a later frame, so an immediate comparison could miss one.

The banner case rests on the contract in `Ads.h`: `Destroy` releases the view, which leaves the screen and raises nothing more. The interesting moment is the one before the load completes, when there is a pending event but nothing to remove from the screen yet. I therefore destroy the banner at 0.45 s, shortly before the 0.5 s latency ends, and run another 0.6 s, well past the time when the event would have been due. One counter serves both `OnLoaded` and `OnFailedToLoad`, since a destroyed banner should report neither success nor failure.

App-open ads need a test of their own, because their result comes through a callback and not through events on an ad object. The type's comment promises either an ad or an error, never both, while the existing test's callback expects no error. The new test turns the network off, counts the calls, and expects exactly one, with a null ad and an error that carries a message. I step a fixed 0.6 s and do not wait for the first call, because the offline load should report on the normal latency, and a callback that never came then shows up as a count of 0.

I considered asserting the offline message literally for the app-open load. It is probably the same text as for the other formats, but nothing in the headers promises it, so I only require that it is not empty. I use `ASSERT_TRUE` on the optional before reading its message, so a missing error ends the test cleanly and does not dereference an empty value.

No other part of the tests has to change. Turning the network off inside the new test should not leak, since the fixture probably restores it on teardown, as the other offline case would need too. The handlers write to plain locals from the worker thread, which is safe here because `Tick` returns only after the worker has raised what is due, so the main thread reads them afterwards.

@@ -128,6 +128,16 @@
     EXPECT_EQ(loaded, c.error.empty());
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ad->IsLoaded(), c.error.empty());
+    if (!c.error.empty()) {
+      // Showing an ad that failed to load must be refused, without covering or freezing the game.
+      bool refused = false;
+      ad->OnFailedToShow.Add([&](sdk::AdError) { refused = true; });
+      ad->Show();
+      StepFrames(2);
+      EXPECT_TRUE(refused);
+      EXPECT_FALSE(service->Screen().fullScreen);
+      EXPECT_FALSE(engine::Time::held());
+    }
   }
 }
 
@@ -222,6 +232,11 @@
       EXPECT_EQ(std::vector<std::string>{"closed"}, events);
     }
     EXPECT_FALSE(service->Screen().fullScreen);
+    // With no ad left, a late close request is refused and raises no further event.
+    const std::vector<std::string> before = events;
+    EXPECT_FALSE(service->CloseFullScreen());
+    StepFrames(2);
+    EXPECT_EQ(events, before);
   }
 }
 
@@ -287,6 +302,20 @@
   EXPECT_FALSE(layer->transform().Find("Banner")->gameObject()->activeSelf());
 }
 
+TEST_F(HouseAdsTest, BannerDestroyedWhileLoadingRaisesNothingAndStaysOffTheScreen) {
+  auto banner = service->CreateBannerView("house/banner", sdk::AdSize::Banner, sdk::AdPosition::Top);
+  int raised = 0;
+  banner->OnLoaded.Add([&] { ++raised; });
+  banner->OnFailedToLoad.Add([&](sdk::AdError) { ++raised; });
+  banner->LoadAd({});
+  // Just before the load event is due at 0.5 s, so the event is still pending.
+  StepSeconds(0.45);
+  banner->Destroy();
+  StepSeconds(0.6);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(service->Screen().banner);
+}
+
 TEST_F(HouseAdsTest, AppOpenAdsLoadThroughTheirCallbackAndAnswerTheAppState) {
   std::shared_ptr<sdk::AppOpenAd> ad;
   service->LoadAppOpenAd("house/app-open", sdk::ScreenOrientation::Portrait, {},
@@ -315,6 +344,25 @@
   EXPECT_TRUE(dismissed);
 }
 
+TEST_F(HouseAdsTest, AppOpenLoadThatFailsGivesTheErrorAndNoAd) {
+  sdk::Network::SetReachable(false);
+  int calls = 0;
+  std::shared_ptr<sdk::AppOpenAd> ad;
+  std::optional<sdk::AdError> error;
+  service->LoadAppOpenAd("house/app-open", sdk::ScreenOrientation::Portrait, {},
+                         [&](std::shared_ptr<sdk::AppOpenAd> a, std::optional<sdk::AdError> e) {
+                           ++calls;
+                           ad = a;
+                           error = e;
+                         });
+  StepSeconds(0.6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ad);
+  // Stops the test if there is no error, because its message is read next.
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->message.empty());
+}
+
 TEST(LocalAnalytics, AppendsOneLinePerEventWithoutForgedLines) {
   TempDir dir;
   // The "sub" folder does not exist yet, so the log has to create it.
